In the record lines tests, a table case cannot say that an operation should leave no lines. An empty expected list is read as "the lines stay as they were", so a case that empties the list fails when the function is right and passes its line check when the function does nothing. Make "unchanged" and "no lines left" two distinct expectations, with {} in a case still meaning unchanged. Cover removing every line, removing a tag found only after trimming, removing a missing tag, inserting into an empty list with and without appending, and placing the end mark when no lines remain.

The loop at the end of TableOfCases runs each operation on a copy of the case's lines and then compares that copy with c.after, unless c.after is empty, in which case it compares it with c.lines. The emptiness of the list therefore serves as a flag for "nothing changed". That is convenient for the many cases that only read a value, but it takes away a legitimate expected value: a list with no lines in it.

The consequence is worse than a missing feature, because the check turns around. Take the lines "700 1$aA%" and "700 1$aB%&", remove tag 700, and expect the result "2" and an empty list. With the present loop the ternary sees that after is empty and picks c.lines, so the comparison wants both 700 lines to be still there. A correct RemoveFields fails that check, while one that returns 2 and removes nothing passes it.

The cause is in the type of the member and not only in the loop. QStringList after has no state left over to mean "no expectation given", so the loop has to borrow one of the real values. I make after a std::optional<QStringList>. No value then means the lines as they were, and a list, empty or not, is compared as it stands. The loop becomes c.after.value_or(c.lines), which says the same thing in one expression.

With the same two 700 lines the new loop finds that after holds a value, an empty list, and compares the emptied copy with that. A correct RemoveFields passes and one that leaves the lines in place fails. For a case that gives {}, such as the one where a field with the tag A00 is not put in, the optional has no value, so value_or falls back to c.lines and the check asks exactly what it asks today.

I consider a separate bool in Case and reject it. Either every row would have to fill in one more member, or the flag would default to one meaning and could contradict the list beside it. Writing c.lines out in full for every unchanged case would also remove the ambiguity, but it would add noise to rows whose point is only the returned value. The optional keeps {} as the short form for "unchanged" and leaves those rows alone.

There is one cost at the call sites. A bare brace list of strings is fine for a QStringList member, but it does not initialise an optional of one, so the rows that spell out their expected lines that way now name the type, as in QStringList{"700 1$a김철수%"}. I use braces there and not parentheses, so that the initializer-list constructor is chosen even for a single string. Rows whose expectation is already a QStringList value, such as kRecord.mid(0, 13), convert implicitly and need no change.

Some of the new rows depend directly on the distinction. One removes both 700 lines and expects "2" with nothing left. Another has the single line " 040  $aA%", whose first three characters are a blank, 0 and 4. Removing 040 as the tag stands takes nothing, and removing it with TagRead::Trimmed takes the line, so the text is "0,1" and the list ends empty. I hold the two counts in locals because both calls change or read the same list, and the operands of + have no guaranteed evaluation order.

A row that removes the absent tag 950 from kRecord gives the opposite side: it expects "0" and {}, so the whole record has to survive. The two kinds of row together show that {} and QStringList() are no longer the same statement. I put that rule in the comment above Case, since someone adding a row needs it there, and I correct the comment in the loop, which would otherwise still describe an empty list as "unchanged".

The remaining rows deal with lists that have no lines to begin with or lose them on the way. InsertField is documented to append when no tag is higher, so an empty list should receive the field at index 0, and with WhenNoneHigher::Skip it should return -1 and stay empty. PutEndMarkLast is documented to do nothing to an empty list, so I check it on a list that starts empty and on one that RemoveFields has just emptied. When a list starts empty and stays so, {} and QStringList() would compare alike, but writing QStringList() states the outcome outright.

All of this stays within the test. No helper changes its text, the order of the two checks in the loop is kept, and each existing row keeps the expectation it has today. The one new dependency is the standard header <optional>, which needs C++17. The MarcLines header already uses inline constexpr variables, so the program is built with at least that version.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "marc/record/RecordLines.h"
 
@@ -49,14 +50,15 @@
 }
 
 // op gets a mutable copy of lines; after it runs, the copy is compared with after, or with the
-// untouched lines when after is empty.
+// untouched lines when after has no value. An empty list is an expectation of its own, so in a case
+// {} means "the lines are unchanged" and QStringList() means "no lines are left".
 struct Case {
   const char* what;
   QStringList lines;
   // Works on the lines and says what it found (a value, an index, true/false).
   std::function<QString(QStringList&)> op;
   QString result;
-  QStringList after;  // empty: the lines as they were
+  std::optional<QStringList> after;  // no value: the lines as they were
 };
 
 QString B(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -171,10 +173,27 @@
        [](QStringList& l) { return N(InsertField(l, QStringLiteral("040  $aX%"), WhenNoneHigher::Skip)); }, "-1", {}},
       {"a line whose tag is no number is passed over", {"000nam k", "0x0  $a1%", "245  $aT%"},
        [](QStringList& l) { return N(InsertField(l, QStringLiteral("040  $aX%"))); }, "2",
-       {"000nam k", "0x0  $a1%", "040  $aX%", "245  $aT%"}},
+       QStringList{"000nam k", "0x0  $a1%", "040  $aX%", "245  $aT%"}},
       {"a field whose tag is no number is not put in", kRecord,
        [](QStringList& l) { return N(InsertField(l, QStringLiteral("A00  $aX%"))); }, "-1", {}},
+      {"insert into an empty list", {},
+       [](QStringList& l) { return N(InsertField(l, QStringLiteral("040  $aX%"))); }, "0",
+       QStringList{"040  $aX%"}},
+      {"insert into an empty list may leave it empty", {},
+       [](QStringList& l) { return N(InsertField(l, QStringLiteral("040  $aX%"), WhenNoneHigher::Skip)); }, "-1",
+       QStringList()},
       {"remove a repeated field", kRecord, [](QStringList& l) { return N(RemoveFields(l, u"700")); }, "2", kRecord.mid(0, 13)},
+      {"remove a missing tag", kRecord, [](QStringList& l) { return N(RemoveFields(l, u"950")); }, "0", {}},
+      {"remove every line", {"700 1$aA%", "700 1$aB%&"},
+       [](QStringList& l) { return N(RemoveFields(l, u"700")); }, "2", QStringList()},
+      {"remove a tag found only when trimmed", {" 040  $aA%"},
+       [](QStringList& l) {
+         // Both calls work on the same list, so each has its own statement to fix their order.
+         const int asItStands = RemoveFields(l, u"040");
+         const int trimmed = RemoveFields(l, u"040", TagRead::Trimmed);
+         return N(asItStands) + u',' + N(trimmed);
+       },
+       "0,1", QStringList()},
 
       // leader and 008
       {"leader status", kRecord, [](QStringList& l) { return B(SetLeader(l[0], 5, u'c')); }, "true", With(0, "000cam k")},
@@ -193,11 +212,11 @@
       {"008 stops at position 39", kRecord, [](QStringList& l) { return B(Set008(l[k008], 38, u"abc")); }, "false", {}},
       {"008 carrying the record end", {"008150101s2015    ulk           000 f kor  %&"},
        [](QStringList& l) { return B(Set008(l[0], 39, u"d")); }, "true",
-       {"008150101s2015    ulk           000 f kor d%&"}},
+       QStringList{"008150101s2015    ulk           000 f kor d%&"}},
 
       // the record end
       {"the end mark comes off a line", {"700 1$a김철수%& "}, [](QStringList& l) { return B(TakeEndMark(l[0])); }, "true",
-       {"700 1$a김철수%"}},
+       QStringList{"700 1$a김철수%"}},
       {"an & inside a value is data", {"245  $aTom & Jerry%"}, [](QStringList& l) { return B(TakeEndMark(l[0])); }, "false",
        {}},
       {"the end mark moves to the last line", {"000nam k", "245  $aA%&", "090  $bB%"},
@@ -205,20 +224,34 @@
          PutEndMarkLast(l);
          return QString();
        },
-       "", {"000nam k", "245  $aA%", "090  $bB%&"}},
+       "", QStringList{"000nam k", "245  $aA%", "090  $bB%&"}},
       {"a record without end mark gets one", {"000nam k", "245  $aA%"},
        [](QStringList& l) {
          PutEndMarkLast(l);
          return QString();
        },
-       "", {"000nam k", "245  $aA%&"}},
+       "", QStringList{"000nam k", "245  $aA%&"}},
+      {"an empty list gets no end mark", {},
+       [](QStringList& l) {
+         PutEndMarkLast(l);
+         return QString();
+       },
+       "", QStringList()},
+      {"a list emptied of its lines gets no end mark", {"700 1$aA%", "700 1$aB%&"},
+       [](QStringList& l) {
+         const int removed = RemoveFields(l, u"700");
+         PutEndMarkLast(l);
+         return N(removed);
+       },
+       "2", QStringList()},
   };
   // A fresh copy per case keeps c.lines, and kRecord behind it, as they were for later cases.
   for (const Case& c : cases) {
     QStringList lines = c.lines;
     EXPECT_EQ(c.op(lines), c.result) << c.what;
-    // An empty after stands for "unchanged": the lines must equal the ones the case began with.
-    EXPECT_EQ(lines, c.after.isEmpty() ? c.lines : c.after) << c.what;
+    // An after without a value stands for "unchanged": the lines must equal the ones the case began
+    // with. An empty list in after is compared like any other.
+    EXPECT_EQ(lines, c.after.value_or(c.lines)) << c.what;
   }
 }
 
